The time text tests leave documented behaviour unchecked: negative zone offsets, relative times in minutes and seconds or without a unit, and the timestamp and date writers themselves. Please cover these, including a day boundary and a leap day, so a regression shows up here.

The accepted date-times in the table end in "Z" or in the positive offset "+01:00". The header also allows "-HH:MM", so a parser that mishandles the minus sign would still pass. The relative-time checks have the same kind of gap: they use hours in "@now-26h" and days in "@now+7d", while `resolve_relative_time` is documented to take s, m, h and d. The functions `iso_timestamp` and `iso_date` have no direct check. The first is probably exercised through `resolve_relative_time`, but nothing here pins the date form.

The two offset cases belong in the existing table, because its loop already checks each text against both `is_date_time` and `is_date`. One has seconds and the other does not, so the offset is tried after both lengths of time. The new relative times sit beside the existing ones with the same base, 1767225600. The two writers get a separate test, because they start from a `std::time_t` and not from a text, and a failure should name them directly.

With that base, "@now-90m" must give "2025-12-31T22:30:00Z" and "@now+45s" must give "2026-01-01T00:00:45Z". The first crosses midnight backwards, and its amount is more than one hour. "@now+7" has a number but no unit, so by the header's contract it gives nothing. This differs from "@now+7w", where a unit is present but unknown. The comment above the refusals has to mention this case too.

For the writers, 1767225599 is the last second of 2025 and 1767225600 is the first of 2026, so the date must change between them. The value 1709168523 is "2024-02-29T01:02:03Z", which pins the leap day and the zero padding of single-digit fields. The day boundary would also expose a switch to local time on a machine outside UTC, though not on one that runs in UTC. These expectations follow the documented contract, so no change to the program should be needed.

@@ -93,6 +93,8 @@
       {"2026-03-01T09:30:00Z", true, false},
       {"2026-03-01T09:30Z", true, false},
       {"2026-03-01T09:30:00.125+01:00", true, false},
+      {"2026-03-01T09:30:00-05:30", true, false},
+      {"2026-03-01T09:30-08:00", true, false},
       {"2026-03-01", false, true},
       {"2026-13-01", false, false},
       {"2026-03-01T25:00:00Z", false, false},
@@ -108,9 +110,23 @@
   EXPECT_EQ(resolve_relative_time("@now", 1767225600).value(), "2026-01-01T00:00:00Z");
   EXPECT_EQ(resolve_relative_time("@now-26h", 1767225600).value(), "2025-12-30T22:00:00Z");
   EXPECT_EQ(resolve_relative_time("@now+7d", 1767225600).value(), "2026-01-08T00:00:00Z");
-  // "w" is not a unit, and a text without "@now" is not relative.
+  EXPECT_EQ(resolve_relative_time("@now-90m", 1767225600).value(), "2025-12-31T22:30:00Z");
+  EXPECT_EQ(resolve_relative_time("@now+45s", 1767225600).value(), "2026-01-01T00:00:45Z");
+  // "w" is not a unit, a number needs a unit, and a text without "@now" is not relative.
   EXPECT_FALSE(resolve_relative_time("@now+7w", 1767225600));
+  EXPECT_FALSE(resolve_relative_time("@now+7", 1767225600));
   EXPECT_FALSE(resolve_relative_time("2026-01-01", 1767225600));
+}
+
+TEST(TimeText, TimestampsAndDatesAreWrittenInUtc) {
+  // The last second of 2025 and the first second of 2026 fall on different days.
+  EXPECT_EQ(iso_timestamp(1767225599), "2025-12-31T23:59:59Z");
+  EXPECT_EQ(iso_date(1767225599), "2025-12-31");
+  EXPECT_EQ(iso_timestamp(1767225600), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(iso_date(1767225600), "2026-01-01");
+  // A leap day, with every single-digit field padded to two digits.
+  EXPECT_EQ(iso_timestamp(1709168523), "2024-02-29T01:02:03Z");
+  EXPECT_EQ(iso_date(1709168523), "2024-02-29");
 }
 
 TEST(ServerOptions, CommandLines) {
